SessionStatistics::compute works out the bounds of a local calendar day in two separate places, once for today and once for the day of a taken break, each with its own loose variables and its own half-open range check. A reader has to compare the two to see that they follow the same rule, and a correction to one is easily missed in the other. Express that rule once, including the handling of a break just before midnight, so that the event loop reads as plain counting. All computed statistics must stay exactly as they are.

compute needs the same thing twice: a local date together with the reference seconds at which it starts and ends. For today it holds this in today, todayStart and tomorrowStart, with the isToday lambda as the range check. For the day of the latest taken break it holds it in windowDay, windowStart and windowEnd, with the range check written out inside a negated condition. Both ends come from localCalendar::startOfDay, called for the date and for the date after it, and both checks include the start and exclude the end.

Nothing is wrong with the results. The weakness is that one rule has two spellings, and the second is spread over a nested block in the breakTaken case. That block assigns three variables that only make sense together, and in the midnight case it assigns two of them again before windowEnd is set. Someone reading the loop has to follow that sequence before reaching the counting, which is what the loop is for.

I want a small value type in an unnamed namespace, DayWindow, holding the date, the start and the end. It gets a contains check and two ways to build it: of, from a date, and holding, from an event. Today becomes one such window and the current break day another. The loop then asks today.contains and window.contains, and it replaces the whole window in a single assignment when a break falls outside it.

A lambda that only computes the two bounds would be a smaller step, but the date would still travel separately from its bounds, and the range check would still need a second home. Dropping the window and looking up the local date for each break would be shorter still. However, the comment above the window explains that events come mostly in time order, so most breaks reuse the window at hand, and I do not want to lose that. The type also has no use outside this computation, so it belongs in this source file and not in the calendar header.

The delicate part is the rounding at midnight. As the present comment says, date() rounds to whole milliseconds, so a timestamp less than half a millisecond before midnight can come back as midnight itself and be given the next day. The present code notices that the timestamp lies before windowStart and steps back one day. I keep that test and its explanation, but move both into holding, because they concern finding an event's day and not counting breaks.

Take today as 6 May 2026 and call its local start M. A break at M minus 0.0003 seconds is not today's, because it is below todayStart. Its rounded date is 6 May, so windowStart is first M; the timestamp is smaller, so windowDay becomes 5 May and the window ends at M. daysAgo is 1 and the count at index 5 goes up. With DayWindow, holding first builds the window of 6 May, sees the timestamp before its start and returns the window of 5 May. daysAgo is again 1 and the index is again 5.

For an ordinary case, take the first break at M plus 50400 seconds, on a 24-hour day. Now isToday is true, the initial window from 0 to 0 holds nothing, and the block sets up 6 May, which gives daysAgo 0 and index 6. A default DayWindow also has start and end at 0, so contains is false for any timestamp and the first break always builds a real window. A second break an hour later falls inside that window and triggers no calendar look-up, before or after the change.

The cost differs slightly in one case. For a break that has to step back over midnight, the present block makes three startOfDay calls, while holding makes four, since it builds a complete window for each of the two dates. That happens only for timestamps within the rounding distance of midnight, so I accept it in exchange for a window that is never half assigned. An ordinary window still takes two calls.

Because today turns from a QDate into a window, the other places that use it as a date have to follow: the daysTo call behind daysAgo, and the starting Julian day of the streak. Both read today.date instead. The remark that an event after today is not today's stays next to the construction of today, since the end of the window is what ensures it. The signature of compute does not change, so SessionHistory and the benchmark go on calling it as they do.

The existing tests already call compute with a break at an offset from midnight, which is the case most at risk here, and they should pass untouched. What they need to hold down is a break exactly at M counted for the new day, one a fraction of a millisecond earlier counted for the old day, and an event at the start of tomorrow left out of today's figures. Breaks given out of time order are worth checking as well, because they force the window to be replaced in both directions.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One day of the user's local calendar, as the seconds since the reference date from its
+// start up to, but not including, the start of the next day. A default one holds no moment.
+struct DayWindow {
+    QDate date;
+    double start = 0;
+    double end = 0;
+
+    static DayWindow of(const QDate &day)
+    {
+        return {day, json::secondsSinceReferenceDate(localCalendar::startOfDay(day)),
+                json::secondsSinceReferenceDate(localCalendar::startOfDay(day.addDays(1)))};
+    }
+
+    // The day an event belongs to.
+    static DayWindow holding(const SessionEvent &event)
+    {
+        const DayWindow window = of(localCalendar::dateOf(event.date()));
+        // date() rounds to whole milliseconds: a timestamp less than half a
+        // millisecond before midnight still belongs to the day that ends there.
+        if (event.timestamp < window.start)
+            return of(window.date.addDays(-1));
+        return window;
+    }
+
+    bool contains(double timestamp) const { return timestamp >= start && timestamp < end; }
+};
+
+} // namespace
 
 int SessionStatistics::score(int activityEventsToday, int breaksTakenToday)
 {
@@ -23,42 +54,28 @@
     // One pass. "Today" is compared as a number (seconds since the reference date); only
     // taken breaks, a small share of the events, are placed on their local calendar day,
     // which keeps 23- and 25-hour days right without a time-zone look-up per event.
-    const QDate today = localCalendar::dateOf(now);
-    const double todayStart = json::secondsSinceReferenceDate(localCalendar::startOfDay(today));
-    // An event after today (a clock that was set back) is not today's.
-    const double tomorrowStart = json::secondsSinceReferenceDate(localCalendar::startOfDay(today.addDays(1)));
-    const auto isToday = [&](double timestamp) { return timestamp >= todayStart && timestamp < tomorrowStart; };
+    // An event after today (a clock that was set back) is not today's: the window has an end.
+    const DayWindow today = DayWindow::of(localCalendar::dateOf(now));
 
     SessionStatistics s;
     int activityToday = 0;
     QSet<qint64> breakDays;
     // The local day of the latest taken break placed, as a window of reference seconds:
     // events come mostly in time order, so most breaks fall into the window at hand.
-    QDate windowDay;
-    double windowStart = 0, windowEnd = 0;
+    DayWindow window;
     for (const SessionEvent &event : events) {
         switch (event.type) {
         case SessionEvent::EventType::activity:
-            if (isToday(event.timestamp))
+            if (today.contains(event.timestamp))
                 ++activityToday;
             break;
         case SessionEvent::EventType::breakTaken: {
-            if (isToday(event.timestamp))
+            if (today.contains(event.timestamp))
                 ++s.breaksTakenToday;
-            if (!(event.timestamp >= windowStart && event.timestamp < windowEnd)) {
-                windowDay = localCalendar::dateOf(event.date());
-                windowStart = json::secondsSinceReferenceDate(localCalendar::startOfDay(windowDay));
-                // date() rounds to whole milliseconds: a timestamp less than half a
-                // millisecond before midnight still belongs to the day that ends there.
-                if (event.timestamp < windowStart) {
-                    windowDay = windowDay.addDays(-1);
-                    windowStart = json::secondsSinceReferenceDate(localCalendar::startOfDay(windowDay));
-                }
-                windowEnd = json::secondsSinceReferenceDate(localCalendar::startOfDay(windowDay.addDays(1)));
-            }
-            const QDate day = windowDay;
-            breakDays.insert(day.toJulianDay());
-            const qint64 daysAgo = day.daysTo(today);
+            if (!window.contains(event.timestamp))
+                window = DayWindow::holding(event);
+            breakDays.insert(window.date.toJulianDay());
+            const qint64 daysAgo = window.date.daysTo(today.date);
             if (daysAgo >= 0 && daysAgo <= 6)
                 ++s.lastSevenDaysBreakCounts[6 - daysAgo];
             break;
@@ -78,7 +95,7 @@
         s.lastSevenDaysBreakLevels[i] = double(s.lastSevenDaysBreakCounts[i]) / divisor;
 
     // A day without a break yet today does not end the streak: it starts with yesterday.
-    qint64 day = today.toJulianDay();
+    qint64 day = today.date.toJulianDay();
     if (!breakDays.contains(day))
         --day;
     while (breakDays.contains(day)) {
